HelpCatalog holds the whole help file in memory, yet it copies every table entry, link slot and text into a temporary vector before using it. The shell listing and the text search go through the screens this way, so the copies add up on a large file. textLines also mixes stepping through the stored record with composing the lines, so the layout is hard to follow. Entries, slots and texts should come straight from the loaded data, and reading a screen's record should be separate from composing its lines. Names, order and text lines must stay the same, including for damaged or truncated files.

The catalog loads the help data once and answers from bytes_, so everything after the load should be cheap. At present it is not, because bytesAt is the only way to those bytes and it always returns a fresh std::vector<uint8_t>. It fills that vector with zeros, then copies one byte at a time with a bounds test on each step. Every caller pays for a heap allocation, even for a LinkSlot of 4 bytes.

textAt doubles the work. It calls bytesAt for a vector and then builds a std::string from it, so each text is copied twice. readNames does both for each screen: one vector for the ScreenEntry and one more inside textAt for the name. With 32,767 screens that have names, this makes 65,534 temporary vectors before the catalog is ready.

textLines is the heavier case, since the text search calls it for a screen and the shell listing reaches it through firstTextLine. Take a screen with 20 non-empty lines and 8 slots, each with a link whose text is not empty. The present code makes one vector for the screen entry, one for the head, 8 for the slots, one for the line lengths, 20 inside textAt for the lines, and 8 plus 8 for the link entries and their texts. That is 47 byte vectors for one screen, and only the line lengths have a reason to be a vector, because their count is known only at run time.

There is a readability problem in the same place. The variable at has to be moved by the exact size of each part: by ScreenHead::kSize, by LinkSlot::kSize in the loop header, by head.lines, and by each stored length. These steps sit between decoding and composing, and a comment has to warn that the step is the stored length and not the composed one. The sequence of fetching a vector, wrapping it in a fixed-size span and decoding it is also written out for each kind of record.

I want one small type in the anonymous namespace, DataReader, which holds a span of the loaded bytes, the base and a current file position. Its take function returns the part of the next count bytes that is really loaded and moves the position on by count. On top of it, next<Record>() decodes a fixed-size record from a std::array on the stack, nextText builds the string directly from the loaded bytes, and nextBytes gives a vector where one is wanted.

Making the reader advance by itself settles the readability problem as well. Reading a record becomes a sequence of calls in stored order, and no caller can forget a step or use the wrong size. I put that sequence into ReadRecord, which fills helpfile::ScreenRecord. That struct already has the head, slots, line lengths and stored lines, so no new structure is needed. textLines then only composes lines, places link texts and cuts blanks.

A smaller alternative is to make bytesAt return a span into bytes_. That fails at the edges, because the decode functions take spans of exactly kSize bytes and a record cut off by the end of the data has fewer. Something has to supply the zeros, and a zeroed stack array does it without the heap. It would also change a function that the class declares, whereas the reader can stay local. Keeping the composed lines in the catalog would avoid repeated work too, but it costs memory for every screen and goes against the stated choice to compose the text on each call.

The zero filling needs care, because damaged files depend on it. Suppose base_ is 1,000 and bytes_ holds 500 bytes, so the loaded data covers file positions 1,000 to 1,499. A LinkSlot read at position 1,498 gets two real bytes and two zeros today. With the reader, take returns a span of two bytes, they are copied into a zeroed array of four, and LinkSlot::decode sees the same input. For a text of four characters at the same position, nextText makes a string of two characters and resize adds two NUL characters, which is what textAt gives now.

The other edge is less obvious. A read of 4 bytes at position 998 starts before the base, although its last two bytes fall inside the loaded data. bytesAt returns four zeros in that case, since it tests only the start. I keep exactly that rule: take returns an empty span when the position is below base_, and the result is all zeros. Supplying the two loaded bytes would look more precise, but it would change what a damaged file shows, and that is not the purpose here.

Advancing has to match as well. The variable at is a uint32_t and wraps on overflow, so position_ is a uint32_t too and moves by the requested count, not by the number of bytes found. If it moved by the shorter count, every part after a missing one would be read from the wrong place. The subtraction position - base_ happens only after the test against base_, so it cannot wrap.

ReadRecord collects all stored lines before textLines composes any of them, whereas today each line is composed as soon as it is read. The result is the same, because ComposeLine receives one stored text and the head's width and nothing from the other lines. The extra memory is small: both the line count and each length are single bytes, so the stored text of one screen is at most 255 times 255 bytes. The order that matters stays as it is, with link texts placed after all lines are composed and blanks cut last.

The spans bring no lifetime risk. A DataReader lives only within one call on the catalog, and ReadRecord returns strings and vectors that own their bytes. No span into bytes_ leaves these functions, so a later move of the catalog cannot leave a dangling view. bytesAt and textAt remain as members and become one-line calls to the reader, so the rules for missing bytes stand in one place. Two comments that name bytesAt as the common way to the data have to name the reader instead.

A test should go through HelpCatalog::Read, since the reader is local. It should load a file with several screens and compare names and text lines with known values, including a screen with an empty slot between two used ones. The same data behind a program and trailer should give the same answers, which pins the handling of base_. A file cut in the middle of a screen's record should give the same number of lines as its head states if the head itself is still loaded, with the missing bytes read as zeros.

What I expect for the 20-line screen above is that the 47 byte vectors become one, the line lengths. The vectors of slots and lines remain, and I reserve their size because the head gives the counts. I do not claim a particular gain in time, since ComposeLine and PlaceLinkText probably account for a good part of the work. Even without a measurement, the record layout is then written once, in order, apart from the composing.

@@ -2,7 +2,7 @@
  * Loads the help data of an open file into memory and answers all later questions from that copy.
  * Read first settles the header, the base position and the bytes, then builds the names and last
  * their order, which is sized by the names. Positions in the records count from the start of the
- * file, so the readers go through bytesAt, which takes base_ off. Screen text is not kept:
+ * file, so all of them are read through a DataReader, which takes base_ off. Screen text is not kept:
  * textLines composes it again from the screen's record on each call.
  */
 #include "programs/view/help_catalog.hpp"
@@ -33,6 +33,69 @@
   return trailer.isTrailer() && trailer.headerPos < length ? trailer.headerPos : 0;
 }
 
+// Reads parts of the loaded help data that lie one after another, starting at a position in the
+// file. Each part moves the position on by its full size, and bytes that are not loaded come as
+// zeros.
+class DataReader {
+ public:
+  // base is the file position of the first byte of data.
+  DataReader(std::span<const uint8_t> data, uint32_t base, uint32_t position)
+      : data_(data), base_(base), position_(position) {}
+
+  // A record of fixed size, decoded from a copy on the stack.
+  template <typename Record>
+  Record next() {
+    std::array<uint8_t, Record::kSize> bytes{};
+    std::span<const uint8_t> loaded = take(bytes.size());
+    std::copy(loaded.begin(), loaded.end(), bytes.begin());
+    return Record::decode(bytes);
+  }
+
+  std::vector<uint8_t> nextBytes(size_t count) {
+    std::span<const uint8_t> loaded = take(count);
+    std::vector<uint8_t> bytes(loaded.begin(), loaded.end());
+    bytes.resize(count, 0);
+    return bytes;
+  }
+
+  std::string nextText(size_t count) {
+    std::span<const uint8_t> loaded = take(count);
+    std::string text(loaded.begin(), loaded.end());
+    text.resize(count, '\0');
+    return text;
+  }
+
+ private:
+  // The loaded part of the next count bytes; the callers add zeros for the rest.
+  std::span<const uint8_t> take(size_t count) {
+    uint32_t position = position_;
+    position_ += static_cast<uint32_t>(count);
+    // A position before the loaded data would wrap in the subtraction, so it gives nothing, like
+    // one past the end.
+    if (position < base_ || position - base_ >= data_.size()) return {};
+    std::span<const uint8_t> rest = data_.subspan(position - base_);
+    return rest.first(std::min(count, rest.size()));
+  }
+
+  std::span<const uint8_t> data_;
+  uint32_t base_;
+  uint32_t position_;
+};
+
+// A screen's record from the reader's position on: head, slots, line lengths, lines. The parts
+// have no positions of their own, so they must be read in this order.
+helpfile::ScreenRecord ReadRecord(DataReader reader) {
+  helpfile::ScreenRecord record;
+  record.head = reader.next<helpfile::ScreenHead>();
+  record.slots.reserve(record.head.slotCount);
+  for (int k = 0; k < record.head.slotCount; ++k)
+    record.slots.push_back(reader.next<helpfile::LinkSlot>());
+  record.lineLengths = reader.nextBytes(record.head.lines);
+  record.lines.reserve(record.head.lines);
+  for (uint8_t length : record.lineLengths) record.lines.push_back(reader.nextText(length));
+  return record;
+}
+
 std::string WithoutTrailingBlanks(std::string line) {
   // On a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
   // erased.
@@ -57,7 +120,7 @@
     // DosFiles reads in pieces of its transfer area; a short read is an error.
     files.read(handle, catalog.bytes_, error);
   }
-  // Both run after an error too: bytesAt gives zeros for what was not loaded, and names_ still
+  // Both run after an error too: DataReader gives zeros for what was not loaded, and names_ still
   // gets an entry for each screen the header counts.
   catalog.readNames();
   catalog.readNameOrder();
@@ -65,28 +128,20 @@
 }
 
 std::vector<uint8_t> HelpCatalog::bytesAt(uint32_t position, size_t count) const {
-  std::vector<uint8_t> bytes(count, 0);
-  // A position before the loaded data would wrap in the subtraction below, so it gives zeros like
-  // one past the end.
-  if (position < base_) return bytes;
-  uint64_t from = position - base_;
-  for (size_t k = 0; k < count && from + k < bytes_.size(); ++k) bytes[k] = bytes_[from + k];
-  return bytes;
+  return DataReader(bytes_, base_, position).nextBytes(count);
 }
 
 std::string HelpCatalog::textAt(uint32_t position, size_t count) const {
-  std::vector<uint8_t> bytes = bytesAt(position, count);
-  return std::string(bytes.begin(), bytes.end());
+  return DataReader(bytes_, base_, position).nextText(count);
 }
 
 void HelpCatalog::readNames() {
   // A stored count above 32,767 turns negative here, and the loop then adds no names.
   int count = static_cast<int16_t>(header_.screenCount);
   for (int screen = 1; screen <= count; ++screen) {
-    std::vector<uint8_t> entry = bytesAt(header_.screenEntryPos(screen), helpfile::ScreenEntry::kSize);
-    auto decoded = helpfile::ScreenEntry::decode(std::span<const uint8_t, helpfile::ScreenEntry::kSize>(entry));
+    auto entry = DataReader(bytes_, base_, header_.screenEntryPos(screen)).next<helpfile::ScreenEntry>();
     // Names are added in screen order, which name() relies on when it looks at screen - 1.
-    names_.push_back(textAt(decoded.namePos, decoded.nameLen));
+    names_.push_back(textAt(entry.namePos, entry.nameLen));
   }
 }
 
@@ -107,35 +162,19 @@
     if (!listed[static_cast<size_t>(screen)]) nameOrder_.push_back(screen);
 }
 
-// The record as ReadScreenRecord reads it: head, slots, line lengths, lines.
+// Composes the stored lines of the screen's record, then lays the link texts over them.
 std::vector<std::string> HelpCatalog::textLines(int screen) const {
-  std::vector<uint8_t> entryBytes = bytesAt(header_.screenEntryPos(screen), helpfile::ScreenEntry::kSize);
-  auto entry = helpfile::ScreenEntry::decode(std::span<const uint8_t, helpfile::ScreenEntry::kSize>(entryBytes));
-  // The parts of a record have no positions of their own: at must pass over each one by its exact
-  // size to reach the next.
-  uint32_t at = entry.recordPos;
-  std::vector<uint8_t> headBytes = bytesAt(at, helpfile::ScreenHead::kSize);
-  auto head = helpfile::ScreenHead::decode(std::span<const uint8_t, helpfile::ScreenHead::kSize>(headBytes));
-  at += helpfile::ScreenHead::kSize;
-  std::vector<helpfile::LinkSlot> slots;
-  for (int k = 0; k < head.slotCount; ++k, at += helpfile::LinkSlot::kSize) {
-    std::vector<uint8_t> slot = bytesAt(at, helpfile::LinkSlot::kSize);
-    slots.push_back(helpfile::LinkSlot::decode(std::span<const uint8_t, helpfile::LinkSlot::kSize>(slot)));
-  }
-  std::vector<uint8_t> lengths = bytesAt(at, head.lines);
-  at += head.lines;
+  auto entry = DataReader(bytes_, base_, header_.screenEntryPos(screen)).next<helpfile::ScreenEntry>();
+  helpfile::ScreenRecord record = ReadRecord(DataReader(bytes_, base_, entry.recordPos));
   std::vector<std::string> lines;
-  for (uint8_t length : lengths) {
-    lines.push_back(helpfile::ComposeLine(textAt(at, length), head.width));
-    // The step is the stored length, not the length of the composed line.
-    at += length;
-  }
+  lines.reserve(record.lines.size());
+  for (const std::string& stored : record.lines)
+    lines.push_back(helpfile::ComposeLine(stored, record.head.width));
   // Link texts go in after all lines are composed, as PlaceLinkText works on the whole set. Slots
   // with link number 0 have no entry to fetch.
-  for (const helpfile::LinkSlot& slot : slots) {
+  for (const helpfile::LinkSlot& slot : record.slots) {
     if (slot.linkNo == 0) continue;
-    std::vector<uint8_t> linkBytes = bytesAt(header_.linkEntryPos(slot.linkNo), helpfile::LinkEntry::kSize);
-    auto link = helpfile::LinkEntry::decode(std::span<const uint8_t, helpfile::LinkEntry::kSize>(linkBytes));
+    auto link = DataReader(bytes_, base_, header_.linkEntryPos(slot.linkNo)).next<helpfile::LinkEntry>();
     helpfile::PlaceLinkText(lines, slot, textAt(link.textPos, link.textLen));
   }
   // Blanks are cut last, so that PlaceLinkText gets the lines just as ComposeLine built them.
